The test of periodic key renewal runs an RSA generator and compares the moduli alone. DH renewal is not tested there, and RSA keys that share a prime factor would pass. Renewal should be tested for both kinds of generator, with the primes of each key and the DH private exponent required to be new every time, because ephemeral keys are only worth renewing if their secrets change.

`KeysAreRenewedEachPeriod` starts a `TRSAKeyGen` of 256 bits with a period of 30 ms, takes each key in the event and puts `Key.RSA.N` as hex text into `Moduli`. It passes once that set holds three entries. This proves that the moduli change, but not that the primes behind them do. The test also says nothing about `TDHKeyGen`, whose keys are meant to come over a fresh domain each time. A DH generator that kept its p and q and only drew a new exponent would go unnoticed here.

Copying the test for DH would repeat the locking, the waiting and the rule that a key taken in the event is freed in the generator's thread. The only parts that differ are the generator and the numbers worth comparing, so I turn the body into a function that takes a `TKeyGenThread&` and a callable that returns those numbers. For RSA they are `N`, `P` and `Q`; for DH they are the domain's `P` and `Q`, and `X`. One set is enough for all of them, because no two of these numbers should coincide, whether in one key or across keys.

The wait condition has to change as well. Waiting for three distinct values means that a generator which repeats itself is noticed only after the full 60000 ms. I count the announced keys instead, wait for three of them, stop the generator, and then compare the size of the set with the number of values collected. The old requirement of three distinct moduli still holds for RSA: at least three keys must arrive, and every value must be distinct.

Take three RSA keys that share one prime `P` but have different `Q`. The present test sees three moduli and passes. The new check collects nine values, finds seven distinct ones and fails. Three DH keys over one unchanged domain with different exponents also give nine values, of which only five are distinct. Three sound keys of either kind give nine out of nine. An accidental repeat is not a practical concern, since the smallest numbers compared are the RSA primes, probably about 128 bits each, and the 160-bit DH values.

More than three keys may arrive before `Stop` takes effect, so the final comparison uses the running count and not a fixed nine. The shared locals are captured by reference while the generator belongs to the caller, so the function must not return before `Stop` has ended the thread. For that reason the wait stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`. The DH case uses 512 and 160 bits to keep its prime searches short. The summary comment at the top of the test source should mention the fresh numbers too.

@@ -1,6 +1,6 @@
 // The ephemeral key generators: period, identifiers, keys checked by
-// libcrypto, repeated generation, a stop in the middle of a prime search, and
-// a generated key serving an export handshake.
+// libcrypto, repeated generation with fresh numbers in each key, a stop in the
+// middle of a prime search, and a generated key serving an export handshake.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -117,24 +117,48 @@
     BN_CTX_free(Ctx);
 }
 
-TEST(EphemeralKeys, KeysAreRenewedEachPeriod) {
-    TRSAKeyGen Gen(256, 30, false);
+// Runs a periodic generator until it has announced three keys. The numbers
+// ValuesOf reads from the keys must all differ, within a key and between keys.
+static void ExpectFreshKeys(TKeyGenThread& Gen,
+                            const std::function<std::vector<mpint::PMPInteger>(const TTLSPrivateKey&)>& ValuesOf) {
     DirectFill(Gen);
     std::mutex Lock;
-    std::set<std::string> Moduli;
+    int Keys = 0;
+    size_t Count = 0;
+    std::set<std::string> Seen;
     Gen.SetOnKeyGenerated([&](TKeyGenThread& Sender, const std::string&) {
         TTLSPrivateKey Key;
         Sender.TakeKey(Key);  // records in the generator's own pool, freed there
         std::lock_guard<std::mutex> G(Lock);
-        Moduli.insert(mpint::MPIntToHexStr(Key.RSA.N));
+        ++Keys;
+        for (mpint::PMPInteger X : ValuesOf(Key)) {
+            ++Count;
+            Seen.insert(mpint::MPIntToHexStr(X));
+        }
     });
     Gen.Start();
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> G(Lock);
-        return Moduli.size() >= 3;
+        return Keys >= 3;
     }, 60000));
     Gen.Stop();
     EXPECT_FALSE(Gen.Running());
+    EXPECT_EQ(Seen.size(), Count);
+}
+
+TEST(EphemeralKeys, KeysAreRenewedEachPeriod) {
+    TRSAKeyGen Gen(256, 30, false);
+    ExpectFreshKeys(Gen, [](const TTLSPrivateKey& Key) {
+        return std::vector<mpint::PMPInteger>{Key.RSA.N, Key.RSA.P, Key.RSA.Q};
+    });
+}
+
+// Each DH key has a domain of its own, not just a new exponent.
+TEST(EphemeralKeys, DhKeysAreRenewedOverFreshDomains) {
+    TDHKeyGen Gen(512, 160, 30, false);
+    ExpectFreshKeys(Gen, [](const TTLSPrivateKey& Key) {
+        return std::vector<mpint::PMPInteger>{Key.DL.Domain.P, Key.DL.Domain.Q, Key.DL.X};
+    });
 }
 
 // Stopped inside a long prime search: the search ends at its next candidate
